When a test that uses LogCapture hangs or crashes, its log is lost with the process or hard to get at. Let whoever runs the tests set LOG_CAPTURE_ECHO to see the lines on standard error as they are written. Without it, output stays as it is.

The constructor sets `options.echo` to false unconditionally, so the captured lines reach only the line callback and a log file under `dir_`. That suits a passing test, but it leaves little to work with when a test stops before it reads its capture. The collected lines sit in the memory of the test process, and the `TempDir` folder is deleted when the capture is destroyed. Today, seeing the lines live means changing this assignment and rebuilding.

The logging system already has what is needed: `SystemOptions` carries `echo` and an `echo_out` stream, which defaults to standard output. I only have to let the person running the tests turn the echo on. An environment variable fits better than a constructor argument, because the wish belongs to one run and not to a test's source, and it works for every test that creates a capture. I could print from the callback instead, but that would duplicate the existing echo and put stream output under the mutex that guards the list. I send the echo to `std::cerr` because the present comment promises that nothing goes onto the test's standard output, and that promise should hold with the option on too. `std::cerr` also flushes after each output operation, which matters when the process is about to die.

With LOG_CAPTURE_ECHO unset, `options.echo` is false now and remains false. With LOG_CAPTURE_ECHO=1 it is false under the present code and becomes true, so the lines also appear on standard error. I treat an empty value and exactly "0" as off, so the variable can be disabled without being unset; any other text, "false" included, turns the echo on. The variable is read once per capture, before the system is installed, so changing it later does not affect a running capture.

Setting `echo_out` even when the echo is off should be harmless, since it only names the destination. The callback stays the same, so tests that compare the results of `finish()` or `raw_lines()` should get the same entries either way. A test should pin down that nothing reaches standard error when the variable is unset, empty or "0", and that with "1" a logged text appears there while standard output stays clean.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/LogCapture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "vantrel/diagnostic/LogSystem.h"
@@ -15,6 +17,16 @@
 
 const char kBanner[] = "\n\n********** Initializing log session for ";
 const char kWorkerEnded[] = "Logging thread ended";
+// The environment variable that asks for the captured lines on standard error as well.
+const char kEchoVariable[] = "LOG_CAPTURE_ECHO";
+
+// Whether this run asks to see the lines as they are written: unset, empty and "0" mean no.
+bool echo_requested() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -31,7 +43,10 @@
     }
   };
   Log::SystemOptions options;
-  options.echo = false;  // never onto the test's standard output, debugger or not
+  // Only on request, debugger or not, and never onto the test's standard output. Standard error
+  // is unbuffered, so the lines of a test that hangs or crashes are still seen.
+  options.echo = echo_requested();
+  options.echo_out = &std::cerr;
   installed_ = Log::install_system([&] {
     return std::make_shared<Log::System>((dir_.path() / "logs").string(), "capture", config, "",
                                          callback, options);
